The pressed button picture is the normal one in a darker colour. Both are lit from above, so the pressed button still looks raised, and holding it down reads as a change of tint rather than a push.

Make the pressed picture look pushed in: its body should be darker at the top and lighter towards the bottom, with a soft shadow just inside the rim that is strongest along the top edge. The normal button must keep the look it has now, and both pictures must keep their size, outline, rim and frame names.

Both button pictures come from the same painter, `button(r, g, b)`, and the only thing that `registerAll` varies between them is the base colour: 236, 120, 84 for `BUTTON` and 190, 80, 60 for `BUTTON_PRESSED`. The brightness factor is fixed inside the painter as `1.15f - 0.35f * v`, where `v` grows downwards. Both pictures are therefore brightest at the top, which is the usual cue for a surface that stands out of the screen.

That cue is wrong for a pressed button. When a button goes down, the eye expects the light to turn over, with the upper part in shade and the lower part catching light. A darker colour under the same gradient only says that the tint has changed. The cause is that the painter has no way to be told which of the two shapes it is painting, so the choice has to become one of its arguments.

I add a small enum, `Relief`, with `Raised` and `Sunken`, and pass it to `button`. A `bool` would work, but a bare `true` after three colour numbers says little at the call. I could also write a second painter for the pressed picture, but it would repeat the size, the outline and the rim, and the two pictures have to agree on those exactly. If they drifted apart, the button would probably seem to jump when it is touched.

Turning the gradient over is the first half of the effect. For `Sunken` the base factor is `0.8f + 0.35f * v`, which covers the same range from 0.8 to 1.15 in the opposite direction. Around the middle of the picture the two formulas nearly meet, at about 0.975, so the pressed button keeps its overall colour there and does not become a different button.

The second half is a shadow just inside the rim, because a reversed gradient alone can still pass for a bulge lit from below. The file already has the right tool in `roundedRect`, which gives the coverage of a rounded shape. If I take the body's shape, move it down by 4 pixels and blur its edge, whatever it leaves uncovered is a shadow that is deepest at the top, weaker at the sides and faint at the bottom. At present, however, `roundedRect` always fades over a single pixel, so it needs a width for the fade.

I make that width a trailing parameter, `softness`, with a default of 1. The distance to the edge is divided by it before the 0.5 is added, so a value of 1 gives the present result and the outline can go on calling the function as it does. There is one limit to state in the comment: deep inside the shape the distance term is the radius itself, so coverage only reaches 1 there if `softness` is at most twice the radius. The shadow uses 12 with a radius of 24, which is well within that.

The rim test already measures against the body's shape, 6 pixels in on each side with a radius of 24. The shadow needs the same geometry with an offset and a blur, so I move that expression into a helper, `buttonBody`, instead of writing the inset twice. With a drop of 0 and a softness of 1 it computes what the rim test computes now, so the rim lies in the same place in both pictures. The raised branch of `buttonLight` keeps the old formula, so the normal button does not change.

Two pixels in a middle column of the pressed picture show the difference. In row 6, the first row inside the rim, `v` is 6.5 / 96 and the factor is about 1.126 today, which turns the base red of 190 into roughly 214. With the new lines the gradient gives about 0.824, the shifted shape covers about 0.21, and the shadow brings the factor down to about 0.595, so red is roughly 113. In row 89, the last row above the lower rim, today's factor is about 0.824 and red is about 156. The new factor is about 1.077, and red is about 205.

The colours stay in range. The sunken factor never exceeds 1.15, and the largest base channel of the pressed colour is 190, so the brightest result is below 219. At the dark end the shadow takes away at most 35 percent of a factor that starts at 0.8, so no channel becomes negative. Alpha comes from `cover`, which takes no notice of the relief.

`ModalPanel.cpp` and `SampleScene.cpp` call `registerAll` without arguments, and that stays valid. A caller notices only the new look of `BUTTON_PRESSED`. A test should pin down that in a middle column the pressed body is darker in row 6 than in row 89, that the normal body is the other way round, and that both frames are still 260 by 96. If a stored screenshot shows a button held down, it would need a fresh reference, which still has to be checked.

@@ -41,27 +41,52 @@
     px[3] = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255);
 }
 
-// Coverage of a rounded rectangle filling the picture, softened at the rim.
-float roundedRect(float u, float v, float w, float h, float radius)
+// Coverage of a rounded rectangle filling the picture, softened at the rim. The fade is softness
+// pixels wide, half of it inside the edge and half outside. Keep softness to twice the radius at
+// most, or the coverage stays below 1 even in the middle.
+float roundedRect(float u, float v, float w, float h, float radius, float softness = 1.0f)
 {
     const float x = u * w, y = v * h;
     // dx and dy are zero away from the corners, where coverage is then full. With radius 30, the
     // pixel centre (0.5, 0.5) has both at 29.5, a distance of about 41.7, and so gets 0.
     const float dx = std::max({radius - x, x - (w - radius), 0.0f});
     const float dy = std::max({radius - y, y - (h - radius), 0.0f});
-    return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+    return std::clamp((radius - std::sqrt(dx * dx + dy * dy)) / softness + 0.5f, 0.0f, 1.0f);
 }
 
-engine::Image button(int r, int g, int b)
+// How a button seems to lie: standing out of the screen, or pushed into it.
+enum class Relief { Raised, Sunken };
+
+// Coverage of a button's body, the part inside the rim, moved down by drop pixels. The body is the
+// button's shape moved in by 6 pixels on each side; its radius of 24 is 30 less 6, which keeps the
+// rim even round the corners.
+float buttonBody(float u, float v, float w, float h, float drop, float softness)
+{
+    const float bodyW = w - 12, bodyH = h - 12;
+    return roundedRect((u * w - 6) / bodyW, (v * h - 6 - drop) / bodyH, bodyW, bodyH, 24, softness);
+}
+
+// Brightness of a button's body, as a factor for its colour. It lies between 0.5 and 1.15.
+float buttonLight(float u, float v, float w, float h, Relief relief)
+{
+    if (relief == Relief::Raised) return 1.15f - 0.35f * v; // lighter at the top
+
+    // A sunken body catches the light at the bottom instead, and the rim throws a shadow on it.
+    // The shadow is what the body leaves uncovered when it is moved down by 4 pixels and blurred
+    // over 12: about 0.8 along the top edge, just under 0.5 at the sides and 0.13 at the bottom.
+    const float shadow = 1 - buttonBody(u, v, w, h, 4, 12);
+    return (0.8f + 0.35f * v) * (1 - 0.35f * shadow);
+}
+
+// Both reliefs share the size, the outline and the rim, so that one picture can take the other's
+// place without a jump.
+engine::Image button(int r, int g, int b, Relief relief)
 {
     const int w = 260, h = 96;
     return paint(w, h, [=](float u, float v, uint8_t* px) {
         const float cover = roundedRect(u, v, w, h, 30);
-        // Measures against the same shape moved in by 6 pixels on each side; its radius of 24 is
-        // 30 less 6, which keeps the rim even round the corners.
-        const float rim =
-            1 - roundedRect((u * w - 6) / (w - 12), (v * h - 6) / (h - 12), w - 12.f, h - 12.f, 24);
-        const float light = 1.15f - 0.35f * v; // lighter at the top
+        const float rim = 1 - buttonBody(u, v, w, h, 0, 1);
+        const float light = buttonLight(u, v, w, h, relief);
         if (rim > 0.5f)
             set(px, 255, 250, 235, cover);
         else
@@ -125,8 +150,9 @@
     // Each addButton call comes through here, so the pictures are painted once. The test names the
     // first and the last frame added.
     if (cache.hasFrame(BUTTON) && cache.hasFrame(SKY)) return;
-    add(button(236, 120, 84), BUTTON);
-    add(button(190, 80, 60), BUTTON_PRESSED);
+    add(button(236, 120, 84, Relief::Raised), BUTTON);
+    // Darker as a whole and lit the other way round, so that it looks pushed in.
+    add(button(190, 80, 60, Relief::Sunken), BUTTON_PRESSED);
     add(star(), STAR);
     add(bubble(), BUBBLE);
     add(sky(), SKY);
